angelDoodle can draw a different angel from the same seed depending on which compiler built the program. Its hand-drawn jitter comes from the seeded generator, but in several places the language does not fix which coordinate or point receives which random number. Random exists so that every run on every machine draws the same numbers, and this breaks that promise for the angels on the journal pages. For a given generator state, the jitter should always be handed out in one defined order. The angel's proportions and the amount of jitter should stay as they are.

The generator is sound. Random is a SplitMix64 of our own, written so that the sequence is the same on every machine. The problem is how angelDoodle consumes that sequence. The comment above the lambda j says that the order of the calls fixes how rng is consumed, which is true, but the code then leaves that order to the compiler.

There are two levels to this. Inside j, both coordinates are computed as arguments of one QPointF constructor, and each argument calls rng.gauss(). C++ does not specify the order in which function arguments are evaluated, so either x or y may receive the first number. One level up, the feather lines pass two results of j to drawLine, and the dress passes two or three results of j to each quadTo and cubicTo. A compiler that evaluates arguments from right to left gives the first jitter to the last point of the curve, while one that goes from left to right gives it to the first control point.

A journal page draws an angel around (66, 230) with size 90, which makes a good example. Take the dress's starting point, j(-0.05, -0.22), and suppose that the next two gauss values are 1.0 and -0.5. If x is evaluated first, the point is (62.04, 209.93). If y is evaluated first, it is (61.23, 210.74). The present line permits both results. With each coordinate computed in its own statement, x always takes 1.0 and y takes -0.5, so only the first result remains.

The feather lines show the outer level. For i = 2 on the right side, t is 0.5 and the nominal ends are (0.1, -0.16) and (0.29, -0.24). Today the first pair of gauss values may go to either end, whatever order j uses internally. If the two ends are drawn as root and then tip, the first pair always belongs to the end near the body. Fixing j alone would therefore not be enough, and neither would fixing only the calls that use it.

I want to settle the order with plain statements, one named point at a time. QPointF with braces would also guarantee left-to-right evaluation inside j, but the guarantee would hang on a choice of bracket that someone could easily tidy away. For drawLine, quadTo and cubicTo, which are ordinary function calls, braces around the whole argument list are not available anyway. Named points also make the dress easier to follow, from the left side across the hem to the right side.

The arms need no change to their calls. Each one passes a single braced list to smoothPath, and the elements of a braced list are evaluated from left to right. The difference between that and an ordinary argument list is easy to miss, so I will say so in a comment there. The comment on j should state the rule as well, including that x is drawn before y.

Left to right is the natural order, since it is how the code reads. It has a visible cost: on a compiler that has been choosing another order, the angels will shift slightly once, and any stored pictures or reference images from such a build will need to be generated again. The nominal coordinates and the 0.006 jitter factor stay the same. Each call to j still takes two gauss values and the number of calls does not change, so whatever is drawn afterwards from the same rng starts from the same state as before.

A test should draw one angel with a fixed seed and compare it with a reference made from the defined order, ideally in builds from two compilers that evaluate arguments differently. A small tolerance is probably wise, because rasterisation and floating-point details may differ for unrelated reasons. It is also worth checking that the next number taken from rng after the angel matches the expected one, which confirms that the count of draws has not changed.

@@ -404,9 +404,14 @@
     p.save();
     p.setPen(pen);
     // Coordinates are in units of s around c, with y growing downward. Each call to j draws fresh
-    // jitter, so the order of the calls fixes how rng is consumed.
+    // jitter, first for x and then for y, so the order of the calls fixes how rng is consumed.
+    // C++ leaves the evaluation order of function arguments open, so two calls to j must not be
+    // separate arguments of one function: the same seed would then give different angels with
+    // different compilers.
     auto j = [&](double x, double y) {
-        return c + QPointF((x + rng.gauss() * 0.006) * s, (y + rng.gauss() * 0.006) * s);
+        const double jx = x + rng.gauss() * 0.006;
+        const double jy = y + rng.gauss() * 0.006;
+        return c + QPointF(jx * s, jy * s);
     };
     // Wings first, behind the body.
     for (int side = -1; side <= 1; side += 2) {
@@ -438,7 +443,9 @@
         p.setPen(feather);
         for (int i = 1; i <= 3; ++i) {
             const double t = i / 4.0;
-            p.drawLine(j(0.1 * d, -0.16), j((0.16 + 0.26 * t) * d, -0.38 + 0.28 * t));
+            const QPointF root = j(0.1 * d, -0.16);
+            const QPointF tip = j((0.16 + 0.26 * t) * d, -0.38 + 0.28 * t);
+            p.drawLine(root, tip);
         }
         p.restore();
     }
@@ -447,16 +454,30 @@
     body.moveTo(j(-0.05, -0.22));
     // The dress widens from ±0.05 s at the neck to ±0.2 s at the hem, which two quadratic waves
     // close.
-    body.cubicTo(j(-0.1, -0.05), j(-0.16, 0.2), j(-0.2, 0.38));
-    body.quadTo(j(-0.1, 0.42), j(0.0, 0.38));
-    body.quadTo(j(0.1, 0.42), j(0.2, 0.38));
-    body.cubicTo(j(0.16, 0.2), j(0.1, -0.05), j(0.05, -0.22));
+    // The points take their jitter one by one, down the left side, along the hem and up the right
+    // side.
+    const QPointF leftWaist = j(-0.1, -0.05);
+    const QPointF leftSkirt = j(-0.16, 0.2);
+    const QPointF leftHem = j(-0.2, 0.38);
+    body.cubicTo(leftWaist, leftSkirt, leftHem);
+    const QPointF leftWave = j(-0.1, 0.42);
+    const QPointF midHem = j(0.0, 0.38);
+    body.quadTo(leftWave, midHem);
+    const QPointF rightWave = j(0.1, 0.42);
+    const QPointF rightHem = j(0.2, 0.38);
+    body.quadTo(rightWave, rightHem);
+    const QPointF rightSkirt = j(0.16, 0.2);
+    const QPointF rightWaist = j(0.1, -0.05);
+    const QPointF rightNeck = j(0.05, -0.22);
+    body.cubicTo(rightSkirt, rightWaist, rightNeck);
     body.closeSubpath();
     p.setBrush(dress);
     p.drawPath(body);
     // Arms folded at the chest, hands together.
     p.setBrush(Qt::NoBrush);
-    // The two arms mirror each other and meet at the folded hands.
+    // The two arms mirror each other and meet at the folded hands. Unlike function arguments, the
+    // elements of a braced list are evaluated from left to right, so these calls to j already have
+    // a fixed order.
     p.drawPath(smoothPath({j(-0.07, -0.17), j(-0.1, -0.06), j(-0.02, -0.05), j(0.0, -0.1)}));
     p.drawPath(smoothPath({j(0.07, -0.17), j(0.1, -0.06), j(0.02, -0.05), j(0.0, -0.1)}));
     // Head, hair, face, halo.
